The window manager tests check growing and maximizing the main window far better than the way back. The request from outside for 500 by 300 is made when the window already has its skin's size, so the check passes even if nobody acts on the request. After shrinking by the grip or restoring, nothing checks that the pages return to their first layout. Only a window closed maximized is reopened, so one that always opens maximized would pass. Make these tests fail when the return to normal size is broken, without weakening any existing check.

The weakest spot is the end of the grip test. The window is dragged by (-600, -400) and the test waits until `frame->GetSize() == skin`. Then it calls `RequestSizeFromOutside(500, 300)`, runs `Yield(40)` and expects the size to be `skin`. That expectation already holds before the request is made, so it cannot tell a request that was held to the least size from one that was never delivered, was ignored, or had not yet arrived after those 40 rounds.

Take a window manager that drops the request. Under the present lines the size is `skin` before the call and `skin` after it, so the test passes and proves nothing about the lower limit. If the test first asks from outside for the skin's size plus (120, 60) and waits for exactly that size, a dropped request fails at that wait. The later request for 500 by 300 then has to bring a larger window down, and waiting for `skin` becomes a real observation.

Growing first is better than just waiting longer. A longer `Yield` still cannot distinguish "held" from "nothing happened", whereas a request that visibly succeeds shows that the channel works. I keep the `Yield(40)` and the final equality after the new wait, so a late shrink below the skin is still caught. The growth of (120, 60) is smaller than the one the grip has already achieved, because the photo grid check just above expects two more columns than `kPerRow`, which takes at least 224 pixels at a `kCellWidth` of 112. The larger window should therefore fit the display.

There is an ordering hazard here. A drag of the grip resizes the window from inside the program, and the toolkit may report the new size before the window manager has processed it. If the request from outside overtakes that resize, the window could end at `skin` and the wait for the larger size would fail for the wrong reason. A `Yield(40)` between the two lets the first resize settle.

The second gap is the pages. The neighbouring checks establish that the photo grid has `kPerRow + 2` columns and one row in the grown window, but once the window is back at `skin` only its outer size is compared. A page that stretches and never shrinks would pass. With `kPerRow` equal to 5, the six pictures must occupy two rows again, so I can pin the column count to 5 and the row count to 2. The item grid's width must likewise equal the width the skin's layout gives it.

For the list page I want the same comparison in several places: after the grip, after the request from outside, and after restoring from maximized. The natural reference is where the grid and the Next button stand when the window first opens. `WindowManager` is only an alias of `PagesTest` today, so I make it a fixture that derives from it, records those two rectangles in `SetUp`, and offers one expectation that compares them. The recording is skipped when the base `SetUp` failed fatally, since the list page may then not have been found.

The page placement is safe to compare exactly. `SkinLayout` remembers where each child was designed to stand and places it from the page's new size, so a page back at its first size should give the same rectangles rather than accumulated rounding. The hidden list page should be laid out along with the visible one, which I infer from the existing test checking a category page that grew while hidden.

The restore test ends by waiting for the frame to be unmaximized at its former size and then checking that the grip is shown again. Adding the list page expectation there covers the case where the frame goes back but its contents keep the maximized layout. It needs no extra wait, because the existing one already establishes the frame's size.

The third gap is in the test of the remembered place. It opens a second window, expects it to be maximized, restores it and closes it, and then stops. Suppose the program always stored `true` for the maximized state, or always opened maximized: every present check would still pass, because the only value exercised is `true`. The second window is already unmaximized at the end, so it is the right one to close and reopen once more.

Closing it at the same place would be weak as well, since a stored rectangle left over from the first close would look correct. So I first move it to (20, 10) with a size of 1110 by 730. That differs from `place` in all four numbers, is a little larger in both directions so it cannot fall below the least size, and ends at 1130 by 740, within the 1140 by 750 that `place` reaches. After the close, the settings must hold that rectangle and `maximized` must be false; the variable still holds true from the earlier read, so a value that is never written is noticed too.

The third window must then open unmaximized at the moved rectangle. Its own idea of its position may already be right before the window manager has placed it, so I wait until it is shown, let 40 rounds pass, and only then compare. The same settling comes before the close, so that the frame has received the events of its move before it stores anything. I use non-fatal expectations while a window is open, so a failure there still reaches `Close(true)` and leaves no window behind for the next test.

Opening a window anew now happens twice, so the four lines that create, initialize and show it move into a fixture function that returns null when `Init` fails. The test asserts that the result is not null, which keeps the present stop on a failed `Init`. The comment above this test should say that the window opens maximized or not, as it was closed, because both cases are now covered. No program code changes, and every existing expectation stays.

@@ -48,7 +48,35 @@
     SendMouse(button, wxEVT_LEFT_UP, wxPoint(5, 5));
 }
 
-using WindowManager = PagesTest;
+class WindowManager : public PagesTest {
+protected:
+    void SetUp() override
+    {
+        PagesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        gridAtStart = list->Grid()->GetRect();
+        nextAtStart = list->NextButton()->GetRect();
+    }
+    // The list page stands as it did when the window opened.
+    void ExpectListPageAsAtStart() const
+    {
+        EXPECT_EQ(list->Grid()->GetRect(), gridAtStart);
+        EXPECT_EQ(list->NextButton()->GetRect(), nextAtStart);
+    }
+    // The main window as the next start of the program opens it; null when it cannot.
+    static MainFrameIDeviceBackup *OpenAgain()
+    {
+        auto *again = new MainFrameIDeviceBackup;
+        if (!again->Init(2000))
+            return nullptr;
+        wxTheApp->SetTopWindow(again);
+        again->Show();
+        return again;
+    }
+
+    wxRect gridAtStart, nextAtStart;
+};
 
 TEST_F(WindowManager, TheGripGrowsTheWindowItsPagesFollowAndItNeverShrinksBelowTheSkin)
 {
@@ -80,12 +108,27 @@
     EXPECT_EQ(kind->PhotoGrid(KIND_PHOTOS)->GetNumberRows(), 1) << "six pictures fit one row";
 
     // Neither the grip nor a request from outside (as a desktop's own
-    // resizing sends) makes the window smaller than its skin.
+    // resizing sends) makes the window smaller than its skin, and the pages
+    // go back with it.
     DragGrip(frame, wxPoint(-600, -400));
     ASSERT_TRUE(WaitUntil([&] { return frame->GetSize() == skin; })) << frame->GetSize().x;
+    ExpectListPageAsAtStart();
+    EXPECT_EQ(kind->ItemGrid()->GetSize().x, FaceLayout::Get("/face/kindwindow/grid").width);
+    EXPECT_EQ(kind->PhotoGrid(KIND_PHOTOS)->GetNumberCols(), NvPhotoGridTable::kPerRow);
+    EXPECT_EQ(kind->PhotoGrid(KIND_PHOTOS)->GetNumberRows(), 2) << "six pictures take two rows again";
+
+    // A request from outside is heeded when it grows the window, so that the
+    // one for too small a size is known to arrive.
+    Yield(40); // the grip's own resizing comes first
+    const wxSize grown = skin + wxSize(120, 60);
+    ASSERT_TRUE(RequestSizeFromOutside(grown.x, grown.y)) << "no window manager";
+    ASSERT_TRUE(WaitUntil([&] { return frame->GetSize() == grown; })) << frame->GetSize().x;
+    EXPECT_EQ(list->Grid()->GetSize().x, listWidth + 120);
     ASSERT_TRUE(RequestSizeFromOutside(500, 300)) << "no window manager";
+    ASSERT_TRUE(WaitUntil([&] { return frame->GetSize() == skin; })) << frame->GetSize().x;
     Yield(40);
     EXPECT_EQ(frame->GetSize(), skin);
+    ExpectListPageAsAtStart();
 }
 
 TEST_F(WindowManager, MaximizeFillsTheScreenAndRestoreGoesBack)
@@ -105,9 +148,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !frame->IsMaximized() && frame->GetSize() == before.GetSize(); }))
         << frame->GetSize().x;
     EXPECT_TRUE(ChildOf<NvSizeGrip>(frame)->IsShown());
+    ExpectListPageAsAtStart();
 }
 
-// A window opens where, as large as, and maximized as it was closed.
+// A window opens where, as large as, and maximized or not as it was closed.
 TEST_F(WindowManager, PlaceSizeAndMaximizedAreRememberedAtClose)
 {
     ASSERT_TRUE(WaitUntil([this] { return frame->IsShownOnScreen(); }));
@@ -124,14 +168,29 @@
     EXPECT_EQ(stored, place);
     EXPECT_TRUE(maximized);
 
-    MainFrameIDeviceBackup *again = new MainFrameIDeviceBackup;
-    ASSERT_TRUE(again->Init(2000));
-    wxTheApp->SetTopWindow(again);
-    again->Show();
+    MainFrameIDeviceBackup *again = OpenAgain();
+    ASSERT_NE(again, nullptr);
     EXPECT_TRUE(WaitUntil([again] { return again->IsMaximized(); }));
     ClickMaximize(again);
     EXPECT_TRUE(WaitUntil([&] { return !again->IsMaximized() && again->GetRect() == place; }))
         << again->GetPosition().x << "," << again->GetPosition().y << " " << again->GetSize().x;
+    // Closed unmaximized at another place, it opens unmaximized there.
+    const wxRect moved(20, 10, 1110, 730);
+    again->SetSize(moved);
+    EXPECT_TRUE(WaitUntil([&] { return again->GetRect() == moved; })) << again->GetPosition().x;
+    Yield(40); // the frame hears of its move
+    again->Close(true);
+    Yield();
+    ASSERT_TRUE(UserSettings::WindowPlace(stored, maximized));
+    EXPECT_EQ(stored, moved);
+    EXPECT_FALSE(maximized);
+
+    again = OpenAgain();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(WaitUntil([again] { return again->IsShownOnScreen(); }));
+    Yield(40); // the window manager has placed it
+    EXPECT_EQ(again->GetRect(), moved);
+    EXPECT_FALSE(again->IsMaximized());
     again->Close(true);
 }
 
